The state tests show that a change is refused when state.json cannot be written, but they say nothing about what happens once it can be written again. A daemon that stayed stuck after one failed save, or that accepted the retry but lost it on restart, would pass. For each state-changing call in the existing refusal test, please also cover the retry. After a refusal, the same call should succeed when saving works again, clients should see the change, and a daemon restarted on that home folder should reflect it. The present refusal checks must stay as strict as they are.

The present test prepares a home folder, puts a directory where state.json.tmp should be written, and sends one call per state-changing method. Each call is expected to fail, and the reloaded daemon is expected to show only what the setup made. That pins down the refusal, but it says nothing about recovery. A daemon that kept refusing after the first failed save would satisfy those checks.

The table has a second weakness. Each entry holds only a method and its parameters, so nothing states what the call does when it works. If rulvo_site_update were refused correctly but, on a good day, dropped the new target, this table would not notice. I want each entry to say which reading shows the change after a restart, and what that reading should contain.

The two behaviours need the same calls and the same starting state, so I share them instead of copying them. The table, the setup and the sending of a call move to namespace scope as changing_cases, set_up_state and answer_to. The existing test then calls these three, and the new test calls them too. A method added to the table later is therefore checked both for refusal and for recovery.

I considered retrying the calls one after another in the daemon that has just refused them all. That is shorter, but the calls interfere once they take effect: rulvo_site_remove deletes idle.local, which erases whatever rulvo_site_update and rulvo_site_start did to it. The final state would then prove little about those two. Giving each call its own home folder keeps every outcome visible, at the cost of building the setup once per call, which is cheap on a fake transport.

That choice affects rulvo_cloudflared_use, whose parameter is a path. In the existing test the file my-cloudflared sits in the daemon's home, and I leave it there. In the new test it sits in a separate temporary folder that outlives the per-call homes, so the table can be built once and the path stays valid for the restarted daemon as well.

Sending a call needs some care when the same call goes out twice. The present loop scans every message ever sent on the connection and keeps the last one whose id equals the method name, which is sound only while each method is called once. With a retry, a missing second answer would be hidden by the first. So answer_to notes how many messages exist before it sends, and it looks only at later ones.

I cannot use the harness's call method for this, because it looks for the answer as soon as the text has been received. The cloudflared download answers only after the fake clock has moved. Therefore answer_to keeps the advance of eight delays that the present loop makes, and it returns an empty optional when no answer came, so the existing ASSERT_TRUE on the answer keeps its meaning.

Take rulvo_site_create for the name new. Under the present lines it is sent once while state.json.tmp is a directory, it must fail, and the reload must list idle.local and busy.local. Under the new lines that still holds, and the new test sends it a second time after the directory is gone. The second answer must carry a result, and the restarted daemon must list the ids idle.local, busy.local and new.local in that order.

Take rulvo_site_stop for busy.local next. The setup creates that site with auto_start, so after a plain restart it should be starting again. Once the retried stop is saved, the restarted daemon must show stopped for both sites. A stop that took effect in memory but never reached the file would show stopped followed by starting, and the test would fail there.

rulvo_site_start is the odd one. The site idle.local has no auto_start, so even a successful start leaves it stopped after a restart, while busy.local is starting. The entry expects exactly that pair, and a comment explains it. The restart reading alone does not prove the start worked, so the new test also requires the visible state to differ from its earlier snapshot before the first daemon goes away.

I keep some expectations deliberately loose where the exact wording is not this test's business. After rulvo_site_update I look for :3001 anywhere in the site listing, since the shape of the stored target is a separate matter. For rulvo_cloudflared_use and rulvo_cloudflared_install I require only that the source is no longer missing. For the replaced key I require that the health of work is no longer connected. That rests on the replacement token being one that probably lacks permission, as its noscope prefix suggests.

To read these values I add shown, which returns one member of a reading as JSON text. It collects the member from each entry when the reading is a list, and it returns the whole reading when no member is given. Comparing text lets a single matcher type serve ids, statuses, booleans and substrings. The reload check of the existing test can use it too: its loop over site ids becomes one comparison against the same two ids in the same order.

The existing test must lose nothing in this move. The setup calls keep their tokens, names, targets and order, including the clock step that lets busy.local settle, and the request still leaves out params when there are none. The loop still binds the answer to a non-const variable, because the code after it uses operator[] on the object to reach the error. Its checks of the error data stand as they are.

The new test should pin down four things for each call: the first attempt is answered with an error, the second with a result, the visible state has changed, and the reading named in the table matches after a restart. I put the method name in a SCOPED_TRACE, because the loop runs the same assertions for every entry and a failure would otherwise not say which call broke. Only the tests change, so the daemon's behaviour is untouched.

@@ -92,51 +92,99 @@
     return out;
 }
 
+// One member of a reading, as JSON text: taken from each entry when the reading is a list. The
+// whole reading when no member is named.
+std::string shown(Harness& daemon, ConnectionId connection, std::string_view reading, std::string_view member) {
+    const auto answer = daemon.result(connection, reading);
+    if (member.empty()) return boost::json::serialize(answer);
+    if (!answer.is_array()) return boost::json::serialize(answer.at(member));
+    boost::json::array column;
+    for (const auto& entry : answer.as_array()) column.push_back(entry.at(member));
+    return boost::json::serialize(column);
+}
+
+// A call that changes saved state, and what a reading shows after it was saved and the daemon restarted.
+struct Case {
+    std::string method;
+    boost::json::array params;
+    std::string reading;
+    std::string member;
+    ::testing::Matcher<std::string> kept;
+};
+
+// There is one call per method that changes saved state, each made on the state of set_up_state.
+std::vector<Case> changing_cases(const std::filesystem::path& cloudflared) {
+    return {
+        {"rulvo_site_create", params({object{{"kind", "local"}, {"name", "new"}, {"target", "3000"}}}),
+         "rulvo_sites", "id", R"(["idle.local","busy.local","new.local"])"},
+        {"rulvo_site_update", params({"idle.local", object{{"target", "3001"}, {"auto_start", true}}}),
+         "rulvo_sites", "", ::testing::HasSubstr(":3001")},
+        // idle has no auto_start, so even a saved start leaves it stopped after a restart.
+        {"rulvo_site_start", params({"idle.local"}), "rulvo_sites", "status", R"(["stopped","starting"])"},
+        {"rulvo_site_stop", params({"busy.local"}), "rulvo_sites", "status", R"(["stopped","stopped"])"},
+        {"rulvo_site_remove", params({"idle.local"}), "rulvo_sites", "id", R"(["busy.local"])"},
+        {"rulvo_key_add", params({object{{"name", "new"}, {"token", "newtoken0123456789abcdef"}}}),
+         "rulvo_keys", "name", R"(["work","spare","new"])"},
+        {"rulvo_key_replace", params({object{{"name", "work"}, {"token", "noscope-0123456789abcdef"}}}),
+         "rulvo_keys", "health", ::testing::Not(::testing::StartsWith(R"(["connected")"))},
+        {"rulvo_key_rename", params({object{{"from", "work"}, {"to", "team"}}}), "rulvo_keys", "name",
+         ::testing::AllOf(::testing::HasSubstr("team"), ::testing::Not(::testing::HasSubstr("work")))},
+        {"rulvo_key_remove", params({"spare"}), "rulvo_keys", "name", R"(["work"])"},
+        {"rulvo_settings_set", params({object{{"notify_on_down", false}, {"use_system_cloudflared", true}}}),
+         "rulvo_settings_get", "use_system_cloudflared", "true"},
+        {"rulvo_cloudflared_use", params({cloudflared.string()}), "rulvo_cloudflared_info", "source",
+         ::testing::Ne(R"("missing")")},
+        {"rulvo_local_ca_remove", {}, "rulvo_local_ca", "trusted", "false"},
+        {"rulvo_cloudflared_install", {}, "rulvo_cloudflared_info", "source", ::testing::Ne(R"("missing")")},
+    };
+}
+
+// Builds state that each case could change: two keys, a stopped site idle, an auto_start site busy
+// and a trusted CA.
+void set_up_state(Harness& daemon, ConnectionId desktop) {
+    daemon.result(desktop, "rulvo_key_add",
+                  params({object{{"name", "work"}, {"token", "work0123456789abcdefghij@example.com"}}}));
+    daemon.result(desktop, "rulvo_key_add", params({object{{"name", "spare"}, {"token", "spare0123456789abcdefgh"}}}));
+    daemon.result(desktop, "rulvo_site_create",
+                  params({object{{"kind", "local"}, {"name", "idle"}, {"target", "3000"}}}));
+    daemon.result(desktop, "rulvo_site_stop", params({"idle.local"}));
+    daemon.result(desktop, "rulvo_site_create",
+                  params({object{{"kind", "local"}, {"name", "busy"}, {"target", "3000"}, {"auto_start", true}}}));
+    daemon.result(desktop, "rulvo_local_ca_trust");
+    daemon.transport.advance(Harness::delay);  // busy.local settles as app_not_running
+}
+
+// Makes the call of a case, with its method name as the request id, and returns the answer if one came.
+std::optional<boost::json::object> answer_to(Harness& daemon, ConnectionId connection, const Case& c) {
+    const auto id = boost::json::value(c.method);
+    boost::json::object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", c.method}};
+    // Cases with no parameters send no params member at all.
+    if (!c.params.empty()) request["params"] = c.params;
+    // Only later messages count, so a repeated call never finds the answer to the earlier one.
+    const auto before = daemon.transport.sent[connection].size();
+    daemon.daemon->received(connection, boost::json::serialize(request));
+    daemon.transport.advance(Harness::delay * 8);  // the cloudflared download answers late
+    const auto& sent = daemon.transport.sent[connection];
+    for (auto i = before; i < sent.size(); ++i) {
+        auto message = boost::json::parse(sent[i]).as_object();
+        if (message.contains("id") && message["id"] == id) return message;
+    }
+    return std::nullopt;
+}
+
 // A change the daemon cannot save is not made: the call fails with the cause and nothing changes, in memory or on disk.
 TEST(State, AChangeThatCannotBeSavedFailsAndIsNotMade) {
     // An existing file named my-cloudflared is needed for the rulvo_cloudflared_use case.
     TempHome home;
     const auto cloudflared = home.path() / "my-cloudflared";
     std::ofstream(cloudflared) << "stand-in";
-    struct Case {
-        std::string method;
-        boost::json::array params;
-    };
-    // There is one call per method that changes saved state. Each method appears once, so its name
-    // serves as a unique request id below.
-    const std::vector<Case> cases{
-        {"rulvo_site_create", params({object{{"kind", "local"}, {"name", "new"}, {"target", "3000"}}})},
-        {"rulvo_site_update", params({"idle.local", object{{"target", "3001"}, {"auto_start", true}}})},
-        {"rulvo_site_start", params({"idle.local"})},
-        {"rulvo_site_stop", params({"busy.local"})},
-        {"rulvo_site_remove", params({"idle.local"})},
-        {"rulvo_key_add", params({object{{"name", "new"}, {"token", "newtoken0123456789abcdef"}}})},
-        {"rulvo_key_replace", params({object{{"name", "work"}, {"token", "noscope-0123456789abcdef"}}})},
-        {"rulvo_key_rename", params({object{{"from", "work"}, {"to", "team"}}})},
-        {"rulvo_key_remove", params({"spare"})},
-        {"rulvo_settings_set", params({object{{"notify_on_down", false}, {"use_system_cloudflared", true}}})},
-        {"rulvo_cloudflared_use", params({cloudflared.string()})},
-        {"rulvo_local_ca_remove", {}},
-        {"rulvo_cloudflared_install", {}},
-    };
+    const auto cases = changing_cases(cloudflared);
 
     std::string saved;
     {
         Harness daemon(home.path());
         const auto desktop = daemon.connect();
-        // Setup builds state that each case could change: two keys, a stopped site idle, an
-        // auto_start site busy and a trusted CA.
-        daemon.result(desktop, "rulvo_key_add",
-                      params({object{{"name", "work"}, {"token", "work0123456789abcdefghij@example.com"}}}));
-        daemon.result(desktop, "rulvo_key_add",
-                      params({object{{"name", "spare"}, {"token", "spare0123456789abcdefgh"}}}));
-        daemon.result(desktop, "rulvo_site_create",
-                      params({object{{"kind", "local"}, {"name", "idle"}, {"target", "3000"}}}));
-        daemon.result(desktop, "rulvo_site_stop", params({"idle.local"}));
-        daemon.result(desktop, "rulvo_site_create",
-                      params({object{{"kind", "local"}, {"name", "busy"}, {"target", "3000"}, {"auto_start", true}}}));
-        daemon.result(desktop, "rulvo_local_ca_trust");
-        daemon.transport.advance(Harness::delay);  // busy.local settles as app_not_running
+        set_up_state(daemon, desktop);
         // Subscribing only now, and then draining, keeps setup events out of the per-case check.
         daemon.result(desktop, "rulvo_subscribe_events");
         daemon.items(desktop);
@@ -146,20 +194,7 @@
         // The temporary file the state is written through cannot be created.
         std::filesystem::create_directory(home.path() / "state.json.tmp");
         for (const auto& c : cases) {
-            const auto id = boost::json::value(c.method);
-            boost::json::object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", c.method}};
-            // Cases with no parameters send no params member at all.
-            if (!c.params.empty()) request["params"] = c.params;
-            daemon.daemon->received(desktop, boost::json::serialize(request));
-            daemon.transport.advance(Harness::delay * 8);  // the cloudflared download answers late
-
-            std::optional<boost::json::object> answer;
-            // Every message ever sent is scanned; because the ids are unique, only this case's
-            // answer matches.
-            for (auto& text : daemon.transport.sent[desktop]) {
-                auto message = boost::json::parse(text).as_object();
-                if (message.contains("id") && message["id"] == id) answer = message;
-            }
+            auto answer = answer_to(daemon, desktop, c);
             ASSERT_TRUE(answer) << c.method;
             // data is null when the answer has no error or the error has no data, and the
             // assertion stops the test there.
@@ -191,11 +226,8 @@
     EXPECT_EQ(keys[0].at("name"), "work");
     EXPECT_EQ(keys[0].at("health"), "connected");
     EXPECT_EQ(keys[1].at("name"), "spare");
-    std::vector<std::string> sites;
-    const auto listed = daemon.result(desktop, "rulvo_sites");
-    for (const auto& site : listed.as_array()) sites.emplace_back(site.at("id").as_string());
     // Only the setup's sites remain, in creation order; no new site was kept.
-    EXPECT_EQ(sites, (std::vector<std::string>{"idle.local", "busy.local"}));
+    EXPECT_EQ(shown(daemon, desktop, "rulvo_sites", "id"), R"(["idle.local","busy.local"])");
     // Neither the settings change nor the cloudflared choice reached the file, and the CA stays
     // trusted.
     EXPECT_EQ(daemon.result(desktop, "rulvo_settings_get").at("use_system_cloudflared"), false);
@@ -203,5 +235,38 @@
     EXPECT_EQ(daemon.result(desktop, "rulvo_cloudflared_info").at("source"), "missing");
 }
 
+// A failed save does no lasting harm: once the file can be written again, the same call is made and survives a restart.
+TEST(State, AChangeThatCouldNotBeSavedCanBeMadeOnceSavingWorksAgain) {
+    // Each case gets a home of its own, so the file for rulvo_cloudflared_use lives outside them.
+    TempHome elsewhere;
+    const auto cloudflared = elsewhere.path() / "my-cloudflared";
+    std::ofstream(cloudflared) << "stand-in";
+    const auto cases = changing_cases(cloudflared);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        TempHome home;
+        {
+            Harness daemon(home.path());
+            const auto desktop = daemon.connect();
+            set_up_state(daemon, desktop);
+            const auto before = visible_state(daemon, desktop);
+
+            std::filesystem::create_directory(home.path() / "state.json.tmp");
+            const auto refused = answer_to(daemon, desktop, c);
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(refused->contains("error")) << boost::json::serialize(*refused);
+
+            std::filesystem::remove(home.path() / "state.json.tmp");
+            const auto accepted = answer_to(daemon, desktop, c);
+            ASSERT_TRUE(accepted);
+            EXPECT_TRUE(accepted->contains("result")) << boost::json::serialize(*accepted);
+            EXPECT_NE(visible_state(daemon, desktop), before);
+        }
+        Harness daemon(home.path());
+        const auto desktop = daemon.connect();
+        EXPECT_THAT(shown(daemon, desktop, c.reading, c.member), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace rulvo_standin::testing
